When a request to the raw test server goes wrong, the server says nothing. If a client stops sending early, stalls past the deadline or hits a socket error, the connection is closed and the test only sees a missing request. A reply that cannot be sent, or goes out only in part, is equally silent. Please have the server print the cause on stderr, with how much arrived or was sent. A signal during poll, recv or send should not cost the exchange, and a failed poll should end the connection at once. Complete requests must be recorded and answered as before.

The read loop in `serve` has several ways to give up on a connection, and all of them look the same from outside. If `recv` returns zero or a negative value, the loop breaks, `complete` stays false, and the code goes on to `shutdown` and `close`. If the five-second deadline passes, the loop ends in the same state. A test author then sees a client error about a closed connection and a list from `requests()` that is one entry short, and nothing says which of these causes applied.

The `poll` check has a different problem. It treats every result of zero or less as a reason to go round again, so a timeout of 20 milliseconds and a real failure share one branch. A persistent failure returns immediately each time, which means the loop spins until the deadline and then drops the connection without a reason. Only zero, or a negative result with `EINTR`, justifies another round. Any other negative result should end the read and keep its `errno` text.

`recv` needs the same distinction the other way round. Zero means that the peer has finished sending, while a negative value is an error, and `EINTR` is no reason to abandon a healthy client. I let an interrupted `recv` go back to the top of the loop, where the deadline is checked again, so retrying cannot extend the five seconds. The other two cases each get their own text: "the client stopped sending" for zero, and the system's message for an error.

On the reply side, the result of `::send` is thrown away. A blocking `send` can still return a short count when a signal interrupts it after some bytes are queued, and then the client gets a truncated response that looks like a fault in the code under test. A small loop that carries on from the last sent byte solves this. If `send` fails with something other than `EINTR`, for instance because the client has already gone, the loop stops and returns a text with the number of bytes sent and the size of the response. `MSG_NOSIGNAL` stays, so that a vanished client still produces an error and not a signal.

I considered how a test should learn about these failures. Throwing from `serve` is out of the question, because an exception that leaves the function of a `std::thread` terminates the whole test program. An accessor for the problems would be neat, but it means changing the class declaration, and every test would have to remember to ask. Answering with an error status is worse, since the class promises one fixed response, and a test may deliberately send a broken request and expect the connection to close. A line on stderr leaves the exchange itself alone and ends up next to the failing test's output.

The line has to be useful without a debugger. It starts with the port, because a test may run more than one of these servers and the port also appears in `baseURL()`. For a dropped request it then gives the cause and the progress. If the blank line has not arrived, the progress is the count of bytes received. If the head is complete, it is the request line and the number of body bytes, which quickly shows a `Content-Length` that promises more than the client sends.

Take a client that sends `GET / HTTP/1.1` and `Host: x`, each with its CRLF, and then closes. That is 25 bytes with no blank line. Today the loop breaks on the zero from `recv` and the connection closes silently. With the change, on port 40000 for example, stderr shows "raw server on port 40000: dropped a request, the client stopped sending: got 25 bytes of an unfinished head". Nothing is stored in either case, and the client still gets no response.

Now take `POST /a HTTP/1.1` with a `Content-Length` of 7 and only `abc` as its body, from a client that keeps the connection open. Today the loop waits out the five seconds and closes without a word. The new line says that the request timed out and that the server got the head of "POST /a HTTP/1.1" and 3 bytes of its body. "timed out" is the initial value of `failure`, because the deadline is the only way out of an incomplete read that does not set another reason.

Some details need care. `errno` has to be read before any string is built, since an allocation may change it, so the helper takes the value as an argument. I use `std::generic_category().message` and not `strerror`, because this code runs beside the test's own thread. Each report is assembled into one string before it goes to `std::cerr`, which keeps it from being split by output from elsewhere. An empty response makes no `send` call at all, and the client sees just the close, as it does now.

A test should pin down that a complete request is still stored before its reply arrives, and that a large response reaches the client in full. For the reports, a test can capture stderr, send a partial head, close the client, destroy the server so that its thread is joined, and look for the byte count and "the client stopped sending". It should not compare the system's error text, which differs between platforms. A client that connects and leaves without sending anything also produces a line, with 0 bytes, and I accept that because it costs only a line of output and the count makes it easy to recognise.

@@ -2,6 +2,7 @@
  * Runs a small HTTP server on one background thread, which takes one connection at a time,
  * collects the request, stores it and sends the fixed response. Tests read the stored requests
  * from their own thread, so that list is guarded by the mutex, and an atomic flag ends the loop.
+ * A request that is dropped and a reply that cannot be sent are reported on stderr.
  */
 #include "tests/platform/net/RawHttpServer.h"
 
@@ -9,11 +10,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/LoopbackListener.h"
 
 namespace nettest {
+
+namespace {
+
+// Builds the whole line first, so that output from other threads does not split it.
+void report(int port, const std::string& problem) {
+    std::cerr << "raw server on port " + std::to_string(port) + ": " + problem + "\n";
+}
+
+// Takes the value of errno as an argument, because building the text may change errno.
+std::string describe(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// How much of an unfinished request arrived.
+std::string progress(const std::string& received) {
+    auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::to_string(received.size()) + " bytes of an unfinished head";
+    }
+    return "the head of \"" + received.substr(0, received.find("\r\n")) + "\" and " +
+           std::to_string(received.size() - end - 4) + " bytes of its body";
+}
+
+// Sends the whole response. Returns what went wrong, or an empty string on success.
+std::string sendAll(int connection, const std::string& response) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        ssize_t put = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            const std::string cause = describe("send", errno);
+            return cause + " after " + std::to_string(sent) + " of " +
+                   std::to_string(response.size()) + " response bytes";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string response) : response_(std::move(response)) {
     listener_ = testsupport::listenOnLoopback("raw server", port_);
@@ -44,16 +88,27 @@
         std::string received;
         RawRequest request;
         bool complete = false;
+        // Why the request stayed incomplete; holds for the deadline unless the loop sets another.
+        std::string failure = "timed out";
         // Keeps a client that never finishes its request from holding the only thread.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!complete && std::chrono::steady_clock::now() < deadline) {
             pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0) {
+            const int ready = ::poll(&readable, 1, 20);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
                 continue;
+            }
+            if (ready < 0) {
+                failure = describe("poll", errno);
+                break;
             }
             char buffer[4096];
             ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                failure = got == 0 ? "the client stopped sending" : describe("recv", errno);
                 break;
             }
             received.append(buffer, static_cast<std::size_t>(got));
@@ -85,7 +140,12 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
-            ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+            const std::string problem = sendAll(connection, response_);
+            if (!problem.empty()) {
+                report(port_, problem);
+            }
+        } else {
+            report(port_, "dropped a request, " + failure + ": got " + progress(received));
         }
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
